Some Auto-Play window tests claim to exercise keyboard focus without proving that the control has it. The roll count test and the handling and rule controls test give controls the focus in a window they never make active, and the come-out focus test would accept a Yes button that refused the focus. Keys sent by QTest arrive anyway, so such tests can pass for the wrong reason. These tests should work in an active window and fail clearly when a control does not take the focus. Space on the operator button and the other come-out buttons should be covered too.

The weakness is in how these tests treat `setFocus`. In Qt, a widget gets the application's keyboard focus only while its window is the active one. In an inactive window, `setFocus` just records the widget as the one to be focused when that window becomes active. Until then `hasFocus()` is false, and nothing in the tests notices.

The fixture's `Open` builds the window and calls `show()`, but it does not make the window active. `RollCountAndDelay` and `HandlingOptionsAndRuleControls` both start from plain `Open`, and the first then goes straight to `TypeOver`, which calls `box->setFocus()`. Whether the box is really focused at that point depends on what the platform did at `show()`, and that is not something a test should leave open.

The reason this stays hidden is that `QTest::keyClick` and `QTest::keyClicks` deliver their events to the widget they are given, whether or not it has the focus. The comment above the Enter check says "Enter on the focused button presses it, as Space does", but the check would pass just as well on a button without the focus. The Space half of that sentence has no check beside it at all.

The come-out test has a related gap. It activates the window, focuses the list, then focuses `cmdComeOutYes` and expects the panel to be open still. If the Yes button refused the focus, the focus would remain in the list, the panel would stay open, and the expectation would hold without testing any move. Only the last step, to `txtDelayRoll`, proves that a move happened, because there the panel has to fold.

I put the remedy in the fixture as two small helpers. `OpenActive` calls `Open`, makes the window active with the same two calls that the delay test and the come-out focus test already use, and checks `QApplication::activeWindow()`. `TakeFocus` calls `setFocus` and checks `hasFocus()`, naming the control in the failure message. `TypeOver` goes through `TakeFocus`, so typing into a box also confirms that the box is where the keyboard is.

The obvious alternative is to make `Open` itself activate the window. I prefer not to, because activation makes the window show its options again, and the tests that only look at an opened window or click in it have no need of that extra step. A separate helper also lets the first line of a test say that it depends on the focus. Another option is `PressKeyIn` from the window test support, but it processes pending events after each key, and these tests work without that.

The operator button is a good example. Before the key section the rule shows "-" and the amount is red. Under the present lines, if the window is inactive, `setFocus` leaves `hasFocus()` false, `Qt::Key_Return` is still delivered, the caption becomes "+", and the test passes although no button was focused. Under the new lines the same situation fails at the activation check in `OpenActive` and again in `TakeFocus`, which gives the control's name.

In an active window the new sequence presses Return, Space and Return. The captions have to be "+", "-" and "+", the stored operators 0, 1 and 0, and the amount blue, red and blue. Checking the stored operator as well as the caption matters because `ModifyRule` defines 0 as "+" and 1 as "-", so a caption that flipped without the state would be caught. Alternating the keys also shows that each press flips the operator exactly once. After each press I check that the button still has the focus, since otherwise a player's next key would go elsewhere.

Ending on Return leaves the button on "+" with a blue amount, just as the present section does. The step that follows types "0" and expects black, and it therefore starts from the same state as before. The comment about the two clicks leading back to "-" speaks of a single Enter that follows, which stops being true, so it has to speak of the first key instead.

For the come-out panel I go through all four of its buttons: Yes, No, Default and Select All. Each round returns to the list first, so that every button is reached from the list and the move is always a real one. Both halves of the round expect the panel to be open. With the present lines, a button that refused the focus would still satisfy `ComeOutExpanded()`; with the new ones `TakeFocus` fails on that button, and the trace names it. The move to `txtDelayRoll` can stay a plain `setFocus`, since the folding it causes is already the proof.

The delay test and `ComeOutPanel` activate the window themselves today, the latter with `setActiveWindow` alone. Both can start from `OpenActive`, so that there is one way of activating the window in this fixture and one place that reports when it fails. The extra `activateWindow()` call should be harmless for `ComeOutPanel`, because the come-out focus test already uses it before opening the same panel. The comment in the delay test explaining why the window must be active remains correct and stays.

The one thing worth watching is that typing now happens in an active window, so leaving an amount or count box sends a real focus change. The delay box is known to tidy its text at that moment. The amount box probably does little or nothing, and in any case the checks after the operator keys read the colour and the stored operator, not the amount's text. None of the existing expectations has to be given up, and the window itself needs no change, because the fault lies only in what the tests take for granted.

@@ -63,9 +63,25 @@
         window->show();
         return *window;
     }
+    // Opens the window and makes it the active one, for the tests that depend on keyboard focus. A
+    // window that stays inactive is reported here, and not as a wrong figure further on.
+    frmAutoPlay& OpenActive() {
+        frmAutoPlay& w = Open();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        EXPECT_EQ(QApplication::activeWindow(), &w);
+        return w;
+    }
+    // Gives a control the keyboard focus and checks that it took it. QTest delivers a key to the
+    // control it is given whether or not that control has the focus, so a setFocus without effect
+    // would otherwise go unnoticed. Needs a window opened with OpenActive.
+    static void TakeFocus(QWidget* control) {
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
     // Replaces a box's text as the player would: everything selected, then typed over.
     static void TypeOver(QLineEdit* box, const char* text) {
-        box->setFocus();
+        TakeFocus(box);
         // Selecting everything first makes the first key replace the old text, while each key
         // still passes the box's own checks, which setText would not exercise in the same way.
         box->selectAll();
@@ -147,7 +163,7 @@
 // Each key takes effect at once, without leaving the box. A count above 100,000,000 is cut to that
 // figure in the box as well as in the state, and a new count also resets the rolls left.
 TEST_F(AutoPlayWindow, RollCountAndDelay) {
-    frmAutoPlay& w = Open();
+    frmAutoPlay& w = OpenActive();
     TypeOver(w.txtNumAutoRolls, "999999999");
     EXPECT_EQ(w.txtNumAutoRolls->text(), "100000000");
     EXPECT_EQ(AutoPlay().AutoRollCount, 100'000'000);
@@ -176,9 +192,7 @@
 TEST_F(AutoPlayWindow, LeavingTheDelayShowsTheWholeSecondsInForce) {
     // The correction happens when the box loses focus, so the window has to be active for the move
     // to the other box to count.
-    frmAutoPlay& w = Open();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
+    frmAutoPlay& w = OpenActive();
     struct Entry {
         const char* Typed;
         const char* Kept;  // two characters at most
@@ -253,7 +267,7 @@
 // The option's index is the handling code stored in the state, separately for winning and losing
 // bets.
 TEST_F(AutoPlayWindow, HandlingOptionsAndRuleControls) {
-    frmAutoPlay& w = Open();
+    frmAutoPlay& w = OpenActive();
     w.optHandleWinningBets[6]->click();
     w.optHandleLosingBets[7]->click();
     EXPECT_EQ(AutoPlay().WinningBetsHandling, 6);
@@ -270,14 +284,29 @@
     EXPECT_EQ(w.cmdMathOperator[1]->text(), "-");
     EXPECT_EQ(AutoPlay().ModifyRules[10 - 5].Operator, 1);
     EXPECT_EQ(TextColour(losing), QColor(255, 0, 0));
-    // Two clicks lead back to "-", so the single Enter that follows must end on "+".
+    // Two clicks lead back to "-", so the first key that follows must end on "+".
     for (int i = 0; i < 2; ++i)
         w.cmdMathOperator[1]->click();
-    // Enter on the focused button presses it, as Space does.
-    w.cmdMathOperator[1]->setFocus();
-    QTest::keyClick(w.cmdMathOperator[1], Qt::Key_Return);
-    EXPECT_EQ(w.cmdMathOperator[1]->text(), "+");
-    EXPECT_EQ(TextColour(losing), QColor(0, 0, 255));
+    // Enter on the focused button presses it, as Space does. The keys alternate, so that a key that
+    // did nothing, or flipped the operator twice, would show.
+    TakeFocus(w.cmdMathOperator[1]);
+    struct Press {
+        Qt::Key Key;
+        const char* Caption;
+        int32_t Operator;
+        QColor Colour;
+    };
+    for (const Press& press : {Press{Qt::Key_Return, "+", 0, QColor(0, 0, 255)},
+                               Press{Qt::Key_Space, "-", 1, QColor(255, 0, 0)},
+                               Press{Qt::Key_Return, "+", 0, QColor(0, 0, 255)}}) {
+        SCOPED_TRACE(press.Key == Qt::Key_Space ? "Space" : "Enter");
+        QTest::keyClick(w.cmdMathOperator[1], press.Key);
+        EXPECT_EQ(w.cmdMathOperator[1]->text(), press.Caption);
+        EXPECT_EQ(AutoPlay().ModifyRules[10 - 5].Operator, press.Operator);
+        EXPECT_EQ(TextColour(losing), press.Colour);
+        // The player's next key must reach the same button.
+        EXPECT_TRUE(w.cmdMathOperator[1]->hasFocus());
+    }
     // At 0 the operator makes no difference, so the colour is black whatever the button says.
     TypeOver(losing, "0");
     EXPECT_EQ(TextColour(losing), QColor(0, 0, 0));
@@ -334,8 +363,7 @@
 // button and by double-click, restoring the defaults, and then each way of folding it. The steps
 // depend on the states left by the earlier ones.
 TEST_F(AutoPlayWindow, ComeOutPanel) {
-    frmAutoPlay& w = Open();
-    QApplication::setActiveWindow(&w);
+    frmAutoPlay& w = OpenActive();
     QTest::mouseClick(w.picWorkOnComeout, Qt::LeftButton, {}, QPoint(40, 20));
     ASSERT_TRUE(w.ComeOutExpanded());
     EXPECT_EQ(w.picWorkOnComeout->height(), 409);
@@ -414,16 +442,21 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// The test is whether the focus leaves the panel, not the list: moving from the list to the Yes
-// button beside it keeps the panel open, and moving to the delay box folds it.
+// The test is whether the focus leaves the panel, not the list: moving from the list to any of the
+// four buttons beside it keeps the panel open, and moving to the delay box folds it.
 TEST_F(AutoPlayWindow, TheComeOutPanelClosesWhenTheFocusMovesOn) {
-    frmAutoPlay& w = Open();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
+    frmAutoPlay& w = OpenActive();
     w.SetComeOutExpanded(true);
-    w.lstWorkOnComeOut->setFocus();
-    w.cmdComeOutYes->setFocus();
-    EXPECT_TRUE(w.ComeOutExpanded());
+    for (QPushButton* button :
+         {w.cmdComeOutYes, w.cmdComeOutNo, w.cmdComeOutDefault, w.cmdComeOutSelectAll}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Back to the list each time, so that every button is reached from there. A button that
+        // refused the focus would leave the panel open too, and has to fail as such.
+        TakeFocus(w.lstWorkOnComeOut);
+        EXPECT_TRUE(w.ComeOutExpanded());
+        TakeFocus(button);
+        EXPECT_TRUE(w.ComeOutExpanded());
+    }
     w.txtDelayRoll->setFocus();
     EXPECT_FALSE(w.ComeOutExpanded());
 }
